The FingerFusion tests take a finger of the right hand through one EMF loss and one return. A left finger is never driven through the fusion, no test loses EMF again while the output is still blending back, and `reset` is never called. The blend itself is checked for the first angle only, so a jump in another joint would go unnoticed.

Please extend the tests to cover these cases, and check the blend back on all five angles. These are the moments when a user would see a finger jump. All existing checks must stay in force.

The long FingerFusion test walks one path. It feeds 125 frames at confidence 0.95, loses EMF for 125 frames at confidence 0.2, then brings EMF back with the IMU silent and follows the blend until `offsets_active()` turns false. That path is well chosen, but it is a single pass. The fusion keeps state between frames, such as the last output, the filter-mode anchors and the blend offsets, and faults in that kind of state tend to show when one phase interrupts another.

The first limit is in `FingerRig`. It builds `fusion{false, true}`, calls `configure_filter(filter, true)` and passes `kRightThumbBase` to `step`, so the right side is wired in at three points. A left finger has a different mirror flag and negative joint signs for MCP, PIP and DIP. The sign configuration itself has a test, but that says little about whether output and filter angles still agree once a left finger loses EMF.

The second limit is that EMF is lost once, from a settled state where the output equals the solver's angles. In that state, an implementation that anchors on the solver's angles behaves exactly like one that anchors on the last output. The header promises the latter: the output continues from the last output with the filter's change. The two only come apart when EMF disappears in the middle of a blend.

An example shows the difference. Suppose the first angle is 0.4 at the end of a loss and the returning solver says 0.6. After 41 frames of 8 ms, a 1 s ramp has progressed by 0.328, so the output is about 0.466. A second loss at that point must give 0.466 again. If the fusion wrongly reused the anchor of the first loss, which is 0.3 in this test, the finger would jump by more than 0.16 rad. No check in the present test would see that, because the test never enters this situation.

The third limit is in the blend checks. The hand-over check and the shrinking `gap` both look at `r.angles[0]`. Take the second angle: the solver returns with 0.05, and suppose the output before the return is 0.1. At the hand-over it may move by 1% of that difference, which is 0.0005. If it went straight to 0.05 instead, the present lines would still pass, since the closing comparison with `back` only looks at the end of the ramp. With a loop over all five angles, the same jump of 0.05 fails immediately.

The hand-over tolerance carries over to the other joints without a new number. The blend is one ramp progress applied to an offset per angle, so the movement in each joint is the same fraction of that joint's own difference. The fifth angle is 0 in the solver's input and the filter also reports 0 there, so its allowance shrinks to the 1e-12 rounding term. That is the right expectation for a non-thumb finger.

For the new cases I want the same loss check in several tests, so it belongs in the rig and not in copies. `lose_emf` takes the last output and runs a number of lost frames. The first frame must repeat that output exactly and be in filter mode, and each later frame must equal the output plus the wrapped change of the filter's angles. These are the assertions the long test makes today, with the same 1e-12 tolerance. The long test then calls the helper, and nothing it checks is weakened.

Two smaller helpers go with it. `gain_emf` is the opening second at 0.95, and `regain_emf` is the silent-IMU loop with its limit of 400 frames. A default `FingerResult` has the state `FilterUncorrected`, so that loop can start from a fresh result and still stops on the first trusted frame. If the gate never trusted EMF, the loop would end with an untrusted state, which the assertion after it in the long test and in the two new loss tests catches.

I considered a parameterised test that runs the long scenario for both sides. It would also apply the check that flexion moves the output by more than 0.05, and that figure was chosen for the right-hand filter. For the left finger I prefer what the design guarantees: the output follows its own filter, it does change while the IMU moves, and it ends on the solver's angles. The left solver angles get negative flexion, to match the left signs.

In the second-loss test I use 50 lost frames each time, not 125. The synthetic joints stop moving at 2 s of IMU samples. The opening second and the first loss use 1.4 s of them, and the return uses none because the IMU is silent. The second loss therefore runs from 1.4 s to 1.8 s, while the finger is still flexing. That makes it reasonable to require that the output leaves the blended value, so a fusion that simply froze would not pass.

The loss has to fall inside the ramp, so 40 further frames after the first trusted one are a safe point: the long test already requires at least 115 frames before the offsets go inactive. I still assert `offsets_active()` there, and that the output differs from both the value before the return and the solver's angles. Without that, a later change of ramp time could turn this into a second copy of the settled case. I leave the offsets flag unchecked after the second loss, because the header does not say what it should be in filter mode.

For `reset`, the header's promise is that the finger's state, gate and ramp timer are forgotten. It is written as an assignment from a new `FingerFusion`, so the strongest expectation is equivalence with a new object. I copy the whole rig, give the copy a new fusion, reset the original, and step both with the same filter state and IMU samples. Both sides do the same arithmetic, so exact equality of angles and state is fair. If someone later resets the members one by one and forgets an anchor, the comparison should show it.

The reset has to be tried both in filter mode and during the blend, because different members hold live values in each. An assertion before the reset makes sure the intended mode is really reached. Afterwards the gate must start its hold again: 48 frames of 8 ms are 0.384 s, below `kHoldTime` of 0.4 s, so none of those frames may be trusted. After 100 frames, which is 0.8 s of steady 0.95, the gate must be trusted again.

What remains is to keep the descriptions true. The comment at the top and the one above `FingerRig` both need to say that either hand is covered. The rig's constructor keeps the right hand as its default, so the tests that declare a plain `FingerRig rig;` run as they do now. Everything the new tests call is already declared by the included headers, so no include changes.

@@ -1,6 +1,7 @@
 // The per-finger fusion: the confidence gate, the ramp timer, the filter
-// signs per side, and a finger through trusted EMF, an EMF loss with the
-// finger IMU moving (synthetic IMU samples) and EMF's return.
+// signs per side, and a finger of either hand through trusted EMF, an EMF
+// loss with the finger IMU moving (synthetic IMU samples) and EMF's return,
+// a second loss during the blend back, and a reset.
 #include "kivo_sdk/algorithms/finger_fusion.hpp"
 
 #include <gtest/gtest.h>
@@ -121,18 +122,19 @@
   EXPECT_EQ(f.ramp_progress, p);
 }
 
-// A finger of the right hand fed frame by frame: trusted or lost EMF, with
+// A finger of either hand fed frame by frame: trusted or lost EMF, with
 // the finger IMU stepping between frames (4 steps per 8 ms frame) or silent.
 struct FingerRig {
+  bool right;
   OnlineJointKf filter;
-  FingerFusion fusion{false, true};
+  FingerFusion fusion;
   SyntheticFingerImu gen;
   std::vector<testing::ImuPair> samples;
   std::size_t next = 0;
   double frame_dt = 0.008;
 
-  FingerRig() {
-    configure_filter(filter, true);
+  explicit FingerRig(bool right_hand = true) : right(right_hand), fusion(false, right_hand) {
+    configure_filter(filter, right);
     gen.joints = [](double t) {
       return JointAngles{0.05, 0.2 + 0.3 * std::min(t, 2.0), 0.3 + 0.45 * std::min(t, 2.0)};
     };
@@ -150,7 +152,36 @@
     in.confidence = confidence;
     in.joints = {Vec3(0, 0, 0), Vec3(0, 0, -0.045), Vec3(0, 0, -0.07), Vec3(0, 0, -0.09)};
     in.solver = solver;
-    return fusion.step(filter, in, frame_dt, kRightThumbBase);
+    return fusion.step(filter, in, frame_dt, right ? kRightThumbBase : kLeftThumbBase);
+  }
+  // 1 s of good EMF: untrusted while the gate holds, then trusted.
+  FingerResult gain_emf(const Angles& solver) {
+    FingerResult r;
+    for (int i = 0; i < 125; ++i) r = frame(0.95, solver);
+    return r;
+  }
+  // Lost EMF after the output `last`: checks that the first frame repeats it
+  // and that the later ones add the filter's change since that frame.
+  FingerResult lose_emf(const FingerResult& last, int frames) {
+    const Angles lost{0.9, 0.9, 0.9, 0.9, 0};  // what the solver makes of bad poses
+    FingerResult r = frame(0.2, lost);
+    EXPECT_TRUE(fusion.in_filter_mode());
+    EXPECT_EQ(r.angles, last.angles);  // continues from the last output
+    EXPECT_EQ(r.state, FusedState::FilterCorrected);
+    const Angles f_anchor = filter.joint_angles();
+    for (int i = 1; i < frames; ++i) {
+      r = frame(0.2, lost);
+      const Angles f = filter.joint_angles();
+      EXPECT_EQ(r.state, FusedState::FilterCorrected);
+      for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(r.angles[j], last.angles[j] + wrap_angle(f[j] - f_anchor[j]), 1e-12);
+    }
+    return r;
+  }
+  // Good EMF again with the IMU silent, up to the first trusted frame.
+  FingerResult regain_emf(const Angles& solver) {
+    FingerResult r;
+    for (int i = 0; i < 400 && r.state != FusedState::EmfTrusted; ++i) r = frame(0.95, solver, false);
+    return r;
   }
 };
 
@@ -171,27 +202,15 @@
   FingerRig rig;
   const Angles a{0.3, 0.1, 0.4, 0.2, 0};
   // Untrusted while the gate holds, then trusted: the output is the solver's.
-  FingerResult r;
-  for (int i = 0; i < 125; ++i) r = rig.frame(0.95, a);
+  FingerResult r = rig.gain_emf(a);
   ASSERT_EQ(r.state, FusedState::EmfTrusted);
   EXPECT_EQ(r.angles, a);
   EXPECT_TRUE(rig.filter.emf_updated);
   EXPECT_TRUE(rig.filter.emf_trusted);
 
   // EMF lost for 1 s while the finger keeps flexing.
-  const Angles lost{0.9, 0.9, 0.9, 0.9, 0};  // what the solver makes of bad poses
   const Angles anchor = r.angles;
-  r = rig.frame(0.2, lost);
-  EXPECT_TRUE(rig.fusion.in_filter_mode());
-  EXPECT_EQ(r.angles, anchor);  // continues from the last output
-  EXPECT_EQ(r.state, FusedState::FilterCorrected);
-  const Angles f_anchor = rig.filter.joint_angles();
-  for (int i = 1; i < 125; ++i) {
-    r = rig.frame(0.2, lost);
-    const Angles f = rig.filter.joint_angles();
-    EXPECT_EQ(r.state, FusedState::FilterCorrected);
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(r.angles[j], anchor[j] + wrap_angle(f[j] - f_anchor[j]), 1e-12);
-  }
+  r = rig.lose_emf(r, 125);
   EXPECT_FALSE(rig.filter.emf_trusted);
   const Angles before_return = r.angles;
   EXPECT_GT(std::abs(before_return[0] - anchor[0]), 0.05);  // the filter saw the flexion
@@ -201,19 +220,24 @@
   // solver's angles as the ramp progresses.
   const Angles back{0.6, 0.05, 0.8, 0.4, 0};
   // The jump in confidence holds trust back until its smoothed rate settles.
-  for (int i = 0; i < 400 && r.state != FusedState::EmfTrusted; ++i) r = rig.frame(0.95, back, false);
+  r = rig.regain_emf(back);
   ASSERT_EQ(r.state, FusedState::EmfTrusted);
   EXPECT_TRUE(rig.filter.ramp_active);
   EXPECT_TRUE(rig.fusion.offsets_active());
   // No jump at the hand-over: one frame of the ramp (8 ms of 1 s) is blended in.
-  EXPECT_NEAR(r.angles[0], before_return[0], 0.01 * std::abs(before_return[0] - back[0]) + 1e-12);
-  double gap = std::abs(r.angles[0] - back[0]);
+  Angles gap{};
+  for (std::size_t j = 0; j < 5; ++j) {
+    EXPECT_NEAR(r.angles[j], before_return[j], 0.01 * std::abs(before_return[j] - back[j]) + 1e-12) << j;
+    gap[j] = std::abs(r.angles[j] - back[j]);
+  }
   int frames = 0;
   while (rig.fusion.offsets_active() && frames < 400) {
     r = rig.frame(0.95, back, false);
-    const double g = std::abs(r.angles[0] - back[0]);
-    EXPECT_LE(g, gap + 1e-12);
-    gap = g;
+    for (std::size_t j = 0; j < 5; ++j) {
+      const double g = std::abs(r.angles[j] - back[j]);
+      EXPECT_LE(g, gap[j] + 1e-12) << j;
+      gap[j] = g;
+    }
     ++frames;
   }
   EXPECT_FALSE(rig.fusion.offsets_active());
@@ -221,6 +245,41 @@
   // The IMU has been silent for longer than 0.2 s: a 1 s ramp of 8 ms frames.
   EXPECT_GE(frames, 115);
   EXPECT_LE(frames, 130);
+}
+
+TEST(FingerFusion, SecondLossDuringTheRampContinuesFromTheBlendedOutput) {
+  FingerRig rig;
+  const Angles a{0.3, 0.1, 0.4, 0.2, 0};
+  const Angles back{0.6, 0.05, 0.8, 0.4, 0};
+  FingerResult r = rig.lose_emf(rig.gain_emf(a), 50);
+  const Angles before_return = r.angles;
+  r = rig.regain_emf(back);
+  ASSERT_EQ(r.state, FusedState::EmfTrusted);
+  // Well inside the 1 s ramp the output is neither the old one nor the solver's.
+  for (int i = 0; i < 40; ++i) r = rig.frame(0.95, back, false);
+  ASSERT_TRUE(rig.fusion.offsets_active());
+  const Angles blended = r.angles;
+  EXPECT_NE(blended, before_return);
+  EXPECT_NE(blended, back);
+  r = rig.lose_emf(r, 50);
+  EXPECT_NE(r.angles, blended);  // the finger is still flexing
+}
+
+TEST(FingerFusion, LeftFingerFollowsItsFilterAndReturnsToTheSolver) {
+  FingerRig rig(false);
+  const Angles a{-0.3, 0.1, -0.4, -0.2, 0};  // flexion is negative with the left signs
+  const Angles back{-0.6, 0.05, -0.8, -0.4, 0};
+  FingerResult r = rig.gain_emf(a);
+  ASSERT_EQ(r.state, FusedState::EmfTrusted);
+  EXPECT_EQ(r.angles, a);
+  r = rig.lose_emf(r, 125);
+  EXPECT_NE(r.angles, a);
+  r = rig.regain_emf(back);
+  ASSERT_EQ(r.state, FusedState::EmfTrusted);
+  EXPECT_TRUE(rig.fusion.offsets_active());
+  for (int i = 0; i < 400 && rig.fusion.offsets_active(); ++i) r = rig.frame(0.95, back, false);
+  EXPECT_FALSE(rig.fusion.offsets_active());
+  EXPECT_EQ(r.angles, back);
 }
 
 TEST(FingerFusion, ThumbInFilterModeAimsAtTheAnchorTipMovedByTheFilterTip) {
@@ -260,5 +319,36 @@
   EXPECT_GT((tip - anchor_tip).norm(), 1e-3);
 }
 
+TEST(FingerFusion, ResetInEitherModeActsLikeANewFusion) {
+  const Angles a{0.3, 0.1, 0.4, 0.2, 0};
+  const Angles back{0.6, 0.05, 0.8, 0.4, 0};
+  for (const bool blending : {false, true}) {
+    SCOPED_TRACE(blending ? "blending back" : "following the filter");
+    FingerRig rig;
+    rig.lose_emf(rig.gain_emf(a), 50);
+    if (blending) rig.regain_emf(back);
+    ASSERT_TRUE(blending ? rig.fusion.offsets_active() : rig.fusion.in_filter_mode());
+
+    FingerRig fresh = rig;  // the same filter and IMU samples, a new fusion
+    fresh.fusion = FingerFusion(false, true);
+    rig.fusion.reset(true);
+    EXPECT_FALSE(rig.fusion.in_filter_mode());
+    EXPECT_FALSE(rig.fusion.offsets_active());
+    EXPECT_FALSE(rig.fusion.geometry_valid());
+    EXPECT_FALSE(rig.fusion.gate().trusted());
+    for (int i = 0; i < 100; ++i) {
+      const FingerResult want = fresh.frame(0.95, back);
+      const FingerResult got = rig.frame(0.95, back);
+      EXPECT_EQ(got.angles, want.angles) << i;
+      EXPECT_EQ(got.state, want.state) << i;
+      // The gate holds anew: 48 frames are 0.384 s.
+      if (i < 48) {
+        EXPECT_NE(got.state, FusedState::EmfTrusted) << i;
+      }
+    }
+    EXPECT_TRUE(rig.fusion.gate().trusted());
+  }
+}
+
 }  // namespace
 }  // namespace kivo_sdk::algorithms::finger_fusion
